The game-over-ENet tests step every machine one minute tick in turn, so no clock ever gets more than a tick ahead of its peers and the lag test never holds one back. A fault in commands or day ends exchanged between machines at different ticks would go unnoticed. We want a ten-day game in which the machines take turns running as far ahead as the tick window allows. We also want a check that a clock holds for a peer standing still and goes on once that peer ticks. Worlds that part during the days played should be reported after the day it happened.

`RunTick` walks the machines in slot order and runs one `RunMinuteTick` on each. When the host has finished its tick and the client has not started its own, the host is one tick ahead, and that is the largest gap these tests ever produce. `PeersWithinLag` in `SessionShellPort` forwards to `ArePeersWithinLag`, but with a gap of one tick the answer is false at most for the moment a report is in transit. So the part of the network game that lets clocks drift apart within a limit is present but barely used.

The limit is known from the shell port's contract: a machine may go on when every peer has reported at least `tick - tickWindow + 2`. Take a window of 10 and a client standing at tick 100, as example values. Under the present stepping the host reaches 101 and needs a report of 93, which it has long had. The same host could go on to 108, where it needs exactly 100, and at 109 it needs 101 and has to wait. Nothing in the present stepping gets near 108 or 109.

That drift is also where ordering faults would show. A command posted by a machine that lags reaches peers that are already several ticks further on, and a day can end on one machine while another still has minutes left in it. `PlayDays` currently posts all commands at minutes 100 and 700 of a shared counter, before any machine runs that minute, so every command is posted while all clocks agree.

The natural step is to give each machine its own place in the days played. I add a day and a minute to `Machine`, advanced by its own ticks, and each machine posts its commands when its own clock comes to minute 100 or 700. A machine that leads then posts early and one that lags posts late, as real players do. With in-turn stepping the commands are still posted at the same minutes of each machine's clock; the only difference is that the host has already run its minute when the client posts.

`RunTick` keeps its meaning, one tick of every machine in slot order, but its body moves into a step for a single machine. The end-of-day calls, `FinishDay`, `AfterDayBatch` and `ResetDailyAccumulators`, become a small function of their own, because the holding case runs one `RunMinuteTick` outside the shared step and still has to end the day if that tick was its last.

For the uneven game, a round lets one machine run `window - 2` ticks while the others stand still, and then each of the others runs the same number. The next round starts with the next machine, so the host and every client lead in turn. With the window of 10 from above, the lead is 8. I take the figure from the world's own `tickWindow` rather than writing a number, so the test follows the window the session really uses. Right after the first machine's run I assert that the lead really is that many ticks, since otherwise the test could quietly go back to in-turn play.

I considered putting each clock on a thread of its own for the whole game. That is closer to the program, but how far the machines drift would then depend on the scheduler, and a failing run would be hard to repeat. Stepping by calls keeps the order of ticks fixed and still reaches the largest lead that the window allows without a wait.

One case does need a second thread. A held clock blocks inside `RunMinuteTick`, so the thread that called it cannot also step the peer. In that test the host first runs `window - 2` ticks on the test's thread and must not have been held. Its next tick then runs through `std::async`, with the game's float mode set on that thread too. The client ticks only after the host's lag test has failed, so by then the host is just polling, and the two simulations should not be working at the same time.

To see the hold from outside, `SessionShellPort` remembers the first tick at which the lag test answered no. Zero serves as "not held", because the first tick that can be held is the start tick plus the window less one, which is at least 2. It is an atomic, since the host's clock writes it on the other thread while the test reads it. In the example the remembered tick must be 109, and one client tick, to 101, must release the host.

The early-exit paths of that test need care. If an assertion fails while the host is held, the function returns and the future's destructor waits for the tick to end. `BoundedWaitMachine` gives up after its deadline of 20 seconds, so such a failure is slow but never hangs. In the good case the hold lasts only until the client's tick, after a wait of 10 milliseconds that shows the host does not slip through by itself.

The other weakness is how late a divergence is reported. The present `PlayDays` compares nothing while it runs, and the digests are checked only after all the days have been played. A difference that starts on day 2 then comes out as a field that differs after day 10, when much else may have followed from it. I compare the worlds after each day instead, at the end of the round in which the host's day ended, because every machine stands at the same tick there.

The digest's `kAcrossMachines` scope is documented as valid for two machines of one game after any tick, since it leaves out commands still on their way. That makes a comparison just after a day's end sound even though commands from that moment have not run yet. I compare `WorldDigestHash` values first and lay out full digests only when they differ, so the daily check costs one hash per machine. A failure names the machine, the day and the first differing field. The final comparison in `ExpectOneGame` stays as it is.

Rounds rarely end exactly at midnight, so the uneven game may run a few minutes into the day after the last one. Commands are therefore posted only while a machine's day is below the number of days asked for, which keeps the last day's commands the last ones posted. `PlayDays` resets the day and minute at its start, because the resumed-save test calls it on machines that have already run ticks.

The assertion that the window is above 2 guards the unsigned subtraction. It asks nothing new: with a window of 2, even the present stepping would need the client to have reached the host's tick before the host could finish its own. What I still have to check is the value of the default window. A window of 3 would give a lead of only one tick, and the uneven game would then differ from the in-turn one only in who goes first.

The uneven game uses two clients for ten days. Three machines mean that while one leads, another is catching up and a third still stands at the old tick, which two machines cannot produce. Ten days let it share `PlayTenDays` and `ExpectOneGame` with the existing games, so it gets the same checks for sync errors, dates and budget rates. The two existing ten-day tests keep their in-turn pace by default.

@@ -2,10 +2,11 @@
 // with its own world and network object, go through the lobby (seats, ready, regions), the clients
 // take the host's game-start record and session settings as the host answers their state request,
 // every machine begins the sample game, and ten game days run with commands posted on every machine.
-// The clocks are stepped by calls from the test, one minute tick of each machine in turn; each clock
-// reports its ticks and holds at the lag test as the simulation thread does, waiting (bounded) for the
-// peers' reports to come over the network. Every day ends with the sync check; none may fail, and the
-// worlds' digests are equal at the end.
+// The clocks are stepped by calls from the test, one minute tick of each machine in turn, or each
+// machine in turn as far ahead of the others as the tick window lets it; each clock reports its ticks
+// and holds at the lag test as the simulation thread does, waiting (bounded) for the peers' reports to
+// come over the network. Every day ends with the sync check; none may fail, and the worlds' digests
+// are equal after every day and at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,13 @@
 constexpr int kDays = 10;
 constexpr uint32_t kSessionRandom = 0x5EED1234;
 
+// How the machines' clocks run beside each other.
+enum class Pace {
+  kInTurn,        // one minute tick of each machine in slot order
+  kAheadByTurns,  // one machine runs as far ahead as the tick window allows, the others catch up, and
+                  // the next machine leads
+};
+
 // The shell's side of one machine as the program's port gives it: commands and tick reports leave
 // through the machine's network object, the lag test reads its slot table, the begin closes joins.
 class SessionShellPort final : public RecordingGameShellPort {
@@ -66,15 +75,22 @@
   }
   void ReportTickToPeers(uint32_t tick) override { SendTickReport(stage_, tick); }
   bool PeersWithinLag(uint32_t tick, uint32_t tickWindow) override {
-    return ArePeersWithinLag(stage_, tick, tickWindow);
+    const bool within = ArePeersWithinLag(stage_, tick, tickWindow);
+    uint32_t notHeld = 0;
+    if (!within) firstHeldTick_.compare_exchange_strong(notHeld, tick);
+    return within;
   }
   void CloseSessionToJoiners() override {
     RecordingGameShellPort::CloseSessionToJoiners();
     stage_.CloseToJoins();
   }
 
+  // The first tick at which the lag test held this machine's clock, 0 while it never did. Any thread.
+  uint32_t FirstHeldTick() const { return firstHeldTick_.load(); }
+
  private:
   CNetStage& stage_;
+  std::atomic<uint32_t> firstHeldTick_{0};
 };
 
 // A clock stepped by calls whose peer wait is real but bounded: each wait after the first pauses a
@@ -123,6 +139,9 @@
   SessionShellPort shell{peer.stage};
   BoundedWaitMachine clockMachine;
   std::unique_ptr<GameClock> clock;
+  // Where its own clock stands in the days PlayDays plays: the day, from 0, and the minute of it.
+  int day = 0;
+  uint32_t minute = 0;
 };
 
 ClockSettings SteppedClock() {
@@ -235,17 +254,27 @@
         }));
   }
 
-  // One minute tick of every machine, in slot order, each ending its day as the simulation thread does.
+  // After a minute tick: ends the machine's day as the simulation thread does when no tick is left.
+  void EndDayWhenDue(Machine& m) {
+    if (m.world->gameState.ticksLeftInDay != 0) return;
+    m.clock->FinishDay();
+    m.clock->AfterDayBatch();
+    m.clock->ResetDailyAccumulators();
+    ++m.day;
+    m.minute = 0;
+  }
+
+  // One minute tick of one machine, the others standing still.
+  void RunMachineTick(Machine& m) {
+    m.clockMachine.NextTick();
+    ASSERT_EQ(m.clock->RunMinuteTick(), ClockExit::kDone) << m.stage().playerName << " waited too long";
+    ++m.minute;
+    EndDayWhenDue(m);
+  }
+
+  // One minute tick of every machine, in slot order.
   void RunTick() {
-    for (auto& m : machines) {
-      m->clockMachine.NextTick();
-      ASSERT_EQ(m->clock->RunMinuteTick(), ClockExit::kDone) << m->stage().playerName << " waited too long";
-      if (m->world->gameState.ticksLeftInDay == 0) {
-        m->clock->FinishDay();
-        m->clock->AfterDayBatch();
-        m->clock->ResetDailyAccumulators();
-      }
-    }
+    for (auto& m : machines) ASSERT_NO_FATAL_FAILURE(RunMachineTick(*m));
   }
 
   // Machine `m`'s player changes its own region: a budget rate and a state byte.
@@ -261,16 +290,59 @@
     ASSERT_TRUE(CGameCommand::Post(world, std::move(order), true));
   }
 
-  void PlayDays(int days = kDays) {
+  // One minute of machine `m`: its player's commands when its own clock comes to their minute on one
+  // of the `days` played, then the tick.
+  void PlayMinute(size_t m, int days) {
+    Machine& machine = *machines[m];
+    if (machine.day < days && (machine.minute == 100 || machine.minute == 700)) {
+      ASSERT_NO_FATAL_FAILURE(PostCommands(m, machine.day));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunMachineTick(machine));
+  }
+
+  // Machine `first` plays `ticks` minutes while the others stand still, then each of the others plays
+  // as many: all stand at one tick again at the end.
+  void PlayRound(size_t first, uint32_t ticks, int days) {
+    for (size_t turn = 0; turn < machines.size(); ++turn) {
+      const size_t m = (first + turn) % machines.size();
+      for (uint32_t i = 0; i < ticks; ++i) ASSERT_NO_FATAL_FAILURE(PlayMinute(m, days));
+      if (turn == 0) {
+        const size_t next = (first + 1) % machines.size();
+        ASSERT_EQ(LoadCurrentTick(*machines[m]->world) - LoadCurrentTick(*machines[next]->world), ticks)
+            << machines[m]->stage().playerName << " did not get ahead";
+      }
+    }
+  }
+
+  // Every client's world is the host's, while all stand at one tick; `moment` says when in a failure.
+  void CompareWorlds(const std::string& moment) {
+    const uint64_t host = WorldDigestHash(*Host().world, DigestScope::kAcrossMachines);
+    for (size_t m = 1; m < machines.size(); ++m) {
+      CWorld& world = *machines[m]->world;
+      if (WorldDigestHash(world, DigestScope::kAcrossMachines) == host) continue;
+      FAIL() << machines[m]->stage().playerName << " differs from the host " << moment << ": "
+             << FirstDifference(BuildWorldDigest(*Host().world, DigestScope::kAcrossMachines),
+                                BuildWorldDigest(world, DigestScope::kAcrossMachines));
+    }
+  }
+
+  void PlayDays(int days = kDays, Pace pace = Pace::kInTurn) {
     const ScopedGameFloatMode floatMode;
-    for (int day = 0; day < days; ++day) {
-      const uint32_t dayOfGame = Host().world->gameState.currentDay;
-      for (uint32_t minute = 0; Host().world->gameState.currentDay == dayOfGame; ++minute) {
-        if (minute == 100 || minute == 700) {
-          for (size_t m = 0; m < machines.size(); ++m) ASSERT_NO_FATAL_FAILURE(PostCommands(m, day));
-        }
-        ASSERT_NO_FATAL_FAILURE(RunTick());
+    for (auto& m : machines) {
+      m->day = 0;
+      m->minute = 0;
+    }
+    // A clock goes on while its peers have reported its tick less the window plus 2.
+    const uint32_t window = Host().world->gameState.tickWindow;
+    ASSERT_GT(window, 2u) << "no machine could tick before its peers";
+    const uint32_t ticks = pace == Pace::kInTurn ? 1u : window - 2;
+    size_t first = 0;
+    for (int day = 0; day < days; day = Host().day) {
+      while (Host().day == day) {
+        ASSERT_NO_FATAL_FAILURE(PlayRound(first, ticks, days));
+        if (pace == Pace::kAheadByTurns) first = (first + 1) % machines.size();
       }
+      ASSERT_NO_FATAL_FAILURE(CompareWorlds("after day " + std::to_string(Host().day)));
     }
     // On until the last day's tables and every command have run everywhere.
     for (uint32_t i = 0; i < 2 * (Host().world->gameState.tickWindow + 1); ++i) ASSERT_NO_FATAL_FAILURE(RunTick());
@@ -297,12 +369,12 @@
   }
 
   // The whole road with the sync check pausing at a difference: lobby, begin, ten days, one game.
-  void PlayTenDays(int clients) {
+  void PlayTenDays(int clients, Pace pace = Pace::kInTurn) {
     Options().flagWords[3] |= kSyncPauseBit;
     ASSERT_NO_FATAL_FAILURE(Gather(clients));
     ASSERT_NO_FATAL_FAILURE(Lobby());
     ASSERT_NO_FATAL_FAILURE(Begin());
-    ASSERT_NO_FATAL_FAILURE(PlayDays());
+    ASSERT_NO_FATAL_FAILURE(PlayDays(kDays, pace));
     ExpectOneGame();
   }
 
@@ -322,6 +394,45 @@
 TEST_F(GameOverEnet, AHostAndAClientPlayTenDaysInStep) { PlayTenDays(1); }
 
 TEST_F(GameOverEnet, AHostAndThreeClientsPlayTenDaysInStep) { PlayTenDays(3); }
+
+// The host and the clients lead by turns, each to the edge of the tick window: commands are posted
+// and days end on machines that stand at different ticks, and the game is still one.
+TEST_F(GameOverEnet, MachinesRunningAheadByTurnsPlayTenDaysAsOneGame) { PlayTenDays(2, Pace::kAheadByTurns); }
+
+// The host runs on alone while the client stands still: it holds inside the first tick beyond the
+// window, stays held, and one tick of the client lets it go. The client then catches up, and the
+// worlds are equal.
+TEST_F(GameOverEnet, AClockHoldsForAPeerStandingStillAndGoesOnWithIt) {
+  ASSERT_NO_FATAL_FAILURE(Gather(1));
+  ASSERT_NO_FATAL_FAILURE(Lobby());
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const ScopedGameFloatMode floatMode;
+  Machine& host = Host();
+  Machine& client = *machines[1];
+  const uint32_t start = LoadCurrentTick(*client.world);
+  const uint32_t window = host.world->gameState.tickWindow;
+  ASSERT_GT(window, 2u);
+  for (uint32_t i = 0; i < window - 2; ++i) ASSERT_NO_FATAL_FAILURE(RunMachineTick(host));
+  EXPECT_EQ(host.shell.FirstHeldTick(), 0u) << "held within the window";
+
+  // The held tick blocks its thread, so it runs on one of its own; the client ticks only once the
+  // host does nothing but wait.
+  host.clockMachine.NextTick();
+  std::future<ClockExit> heldTick = std::async(std::launch::async, [&host] {
+    const ScopedGameFloatMode hostFloatMode;
+    return host.clock->RunMinuteTick();
+  });
+  ASSERT_TRUE(Eventually([&] { return host.shell.FirstHeldTick() != 0; }));
+  EXPECT_EQ(host.shell.FirstHeldTick(), start + window - 1);
+  EXPECT_EQ(heldTick.wait_for(10ms), std::future_status::timeout) << "went on without its peer";
+  ASSERT_NO_FATAL_FAILURE(RunMachineTick(client));
+  ASSERT_EQ(heldTick.get(), ClockExit::kDone) << "the client's tick did not let the host go";
+  EndDayWhenDue(host);
+
+  for (uint32_t i = 0; i < window - 2; ++i) ASSERT_NO_FATAL_FAILURE(RunMachineTick(client));
+  ASSERT_EQ(LoadCurrentTick(*client.world), LoadCurrentTick(*host.world));
+  CompareWorlds("once the client has caught up");
+}
 
 // The host's lobby choices over the scenario it loaded (a harder game, more starting funds, a
 // shorter game) reach the client with its Start, and every machine begins with them: reading the
